The sound file tests only know two folders: one holding all three of the user's own sounds, and one where the built-in sounds are still to be written. A user who replaces just the alarm or one cue is not covered, nor is a write that breaks off after one of the user's own files has already been accepted. The tests also stop at the failed start, although a comment promises that the next start makes up for it. Please cover these mixed folders, and the next start after a cut-off write or an unplayable start cue. No existing check may be lost.

The gap is easiest to see in existingSoundFilesAreKept. It writes "mine:" plus the name into SoundTime.wav, Start.wav and Stop.wav, shows the window, and checks that all three still hold those bytes. The decision to keep or write a file is made per file, but this test gives the same answer for all three. A preparation that looked at one file and then treated the others alike would pass it.

The folder a user really has is more likely a mixed one: somebody puts their own alarm beside the program and never thinks about the cues. So I want the kept names to be data. With Start.wav as the only own sound, the expected contents are builtIn("alarm") for SoundTime.wav, "mine:Start.wav" for Start.wav and builtIn("stop") for Stop.wav. The present lines never build that folder, since their loop always writes all three names.

I choose five rows: all three, each one alone, and both cues without the alarm. The first row is the present test, so nothing it checks today is lost. The single rows put the kept file first, in the middle and last in the order of preparation, and the row with both cues puts the written file in front of two kept ones. The remaining pair combinations would add little, because each file's neighbours already vary in these rows.

The second gap is in halfWrittenSoundIsRemoved. With a limit of 100 bytes and an empty folder, the first sound to be written is SoundTime.wav, so it is the only one that is ever cut off. The checks that Start.wav and Stop.wav do not exist hold because the preparation ended before it reached them. The removal of a cut-off cue is therefore never exercised.

Own sounds give a simple way to move the failure. If SoundTime.wav is the user's, it needs no write, so the limit strikes at Start.wav. If SoundTime.wav and Start.wav are both the user's, it strikes at Stop.wav. An own sound is tiny, 18 bytes for "mine:SoundTime.wav", so it fits under the limit in any case, and it is written before the limit is set. The cues have to be larger than 100 bytes for this to work, which is very probably so for a wave file, whose header alone takes 44 of them.

For the row with the own alarm, the test expects one box that starts with Cannot write "Start.wav" in the current folder. SoundTime.wav must exist with its own bytes and be open, while Start.wav and Stop.wav must be neither there nor open. In the row with the empty folder, the same loop gives exactly what the present lines check: none of the three files exists and none of the players is open. The count of one error box stays as well.

The third gap is a promise in a comment. The present test says that the later sounds wait for the next start, which writes all three whole, but it ends without a next start. That sentence is the whole reason why a cut-off file matters: a remnant would be taken for the user's own file from then on. The test should therefore go on to that next start and compare the bytes, which would show a remnant at once.

A next start within one test needs some care. AlarmSound prepares once per object, so showing the same window again would prove nothing, and the window has to be destroyed and built anew. WindowFixture::show() builds a new one, but it waits until the fake platform's sleeps contain a 10, and the failed start has already left one there. Without clearing sleeps, that wait would be over at once and would vouch for nothing. The players map holds raw pointers to players that die with the window, so I clear it too, and errorBoxes is cleared so that an empty list speaks for the new start alone.

I reset the window before clearing these records, rather than letting show() replace it. Replacing it would construct the new window while the old one still lives, which is not what a restart of the program looks like. It could also let the old window's destruction write into records the new start is judged by. The settings file of the fixture is probably written by that destruction and read by the next window, which is also what happens to a real user.

The unplayable start cue deserves the same continuation. Today the test ends once Stop.wav does not exist, which is right for the start that failed. Once the cue can be played, the following start should write the stop cue and open all three players. I clear unplayable, start anew and expect the three built-in sounds. This does not depend on whether the failed start leaves Start.wav in the folder, because either way the file holds builtIn("start") afterwards, so the test claims nothing about that detail.

Three tests then end in the same state: own files untouched, the others built in, each player open, three pauses of 10 and no error box. I put that into one helper that takes the list of own names. It names the file when a player is not open, whereas the joined condition in the present existingSoundFilesAreKept only says that one of three was not. It also adds the check for an empty errorBoxes to the case with own files, where a successful preparation has nothing to report.

The helper uses QCOMPARE and QVERIFY2, which return from the helper and not from the test. That is acceptable here because each call is the last statement of its test, so nothing runs on after a failure. The failure itself is still recorded against the current row.

The text of the box for a failed write is assembled by the same expression in readOnlyDirectory and in halfWrittenSoundIsRemoved, both times for SoundTime.wav. As the second test now needs it for other names, I build the beginning of the message from the file name in one function and let both tests use it. The read-only case still expects the same beginning, with SoundTime.wav, the native form of the current path and the colon after it.

I considered separate new tests beside the old ones, but they would repeat the same setup and leave the old ones as special cases of the new. Data functions suit Qt Test, and a failing row says which folder it was. The guard for systems without the file size limit stays around the body of halfWrittenSoundIsRemoved, so its rows are skipped there as the single case is now. What the rows have to pin down is that each file is judged by itself, and that a failure costs the user one start and no more.

@@ -58,6 +58,57 @@
 {
     const FakeWavePlayer *player = f.platform.player(QLatin1String(file));
     return player && player->isOpen();
+}
+
+// The sounds in the order they are prepared, each file with its resource.
+constexpr struct {
+    const char *file;
+    const char *resource;
+} kSounds[] = {{"SoundTime.wav", "alarm"}, {"Start.wav", "start"}, {"Stop.wav", "stop"}};
+
+// What a sound file of the user's own holds in these tests.
+QByteArray ownSound(const QString &file)
+{
+    return QByteArray("mine:") + file.toLatin1();
+}
+
+bool writeOwnSounds(const QStringList &own)
+{
+    for (const QString &file : own)
+        if (!writeFile(file, ownSound(file)))
+            return false;
+    return true;
+}
+
+// The start of the box about a sound that the current folder did not take.
+QString cannotWrite(const QString &file)
+{
+    return "Cannot write \"" + file + "\" in " + QDir::toNativeSeparators(QDir::currentPath()) +
+           ": ";
+}
+
+// The next start of the program in the same folder. What the platform
+// recorded of the window before goes with it: show() waits for a new pause.
+void startAnew(WindowFixture &f)
+{
+    f.w.reset();
+    f.platform.players.clear();
+    f.platform.sleeps.clear();
+    f.platform.errorBoxes.clear();
+    f.show();
+}
+
+// A start that prepared every sound: the user's own files as they were, the
+// others built in, each player open and nothing to complain about.
+void verifyAllPrepared(const WindowFixture &f, const QStringList &own = {})
+{
+    for (const auto &[file, resource] : kSounds) {
+        const bool isOwn = own.contains(QLatin1String(file));
+        QCOMPARE(fileBytes(file), isOwn ? ownSound(file) : builtIn(resource));
+        QVERIFY2(opened(f, file), file);
+    }
+    QCOMPARE(f.platform.sleeps, (QList<std::uint32_t>{10, 10, 10}));
+    QVERIFY(f.platform.errorBoxes.isEmpty());
 }
 
 // Paints the shown window again, hides and shows it, and comes back once the
@@ -98,8 +149,10 @@
     void clicksOnThePicture_data();
     void clicksOnThePicture();
     void soundFilesInFreshDirectory();
+    void existingSoundFilesAreKept_data();
     void existingSoundFilesAreKept();
     void readOnlyDirectory();
+    void halfWrittenSoundIsRemoved_data();
     void halfWrittenSoundIsRemoved();
     void unplayableStartSkipsTheRest();
     void danglingLinkIsNotWrittenThrough();
@@ -369,16 +422,25 @@
     QVERIFY(opened(f, "Start.wav") && opened(f, "SoundTime.wav") && opened(f, "Stop.wav"));
 }
 
+void TestWindowCreation::existingSoundFilesAreKept_data()
+{
+    QTest::addColumn<QStringList>("own");
+    QTest::newRow("all three") << QStringList{"SoundTime.wav", "Start.wav", "Stop.wav"};
+    QTest::newRow("only the alarm") << QStringList{"SoundTime.wav"};
+    QTest::newRow("only the start cue") << QStringList{"Start.wav"};
+    QTest::newRow("only the stop cue") << QStringList{"Stop.wav"};
+    QTest::newRow("both cues") << QStringList{"Start.wav", "Stop.wav"};
+}
+
+// Each file is judged by itself: the user's own stays, a missing one is
+// written beside it.
 void TestWindowCreation::existingSoundFilesAreKept()
 {
-    WindowFixture f;
-    for (const char *name : {"SoundTime.wav", "Start.wav", "Stop.wav"})
-        QVERIFY(writeFile(name, QByteArray("mine:") + name));
+    QFETCH(QStringList, own);
+    WindowFixture f;
+    QVERIFY(writeOwnSounds(own));
     f.show();
-    for (const char *name : {"SoundTime.wav", "Start.wav", "Stop.wav"})
-        QCOMPARE(fileBytes(name), QByteArray("mine:") + name);
-    QCOMPARE(f.platform.sleeps, (QList<std::uint32_t>{10, 10, 10}));
-    QVERIFY(opened(f, "Start.wav") && opened(f, "SoundTime.wav") && opened(f, "Stop.wav"));
+    verifyAllPrepared(f, own);
 }
 
 void TestWindowCreation::readOnlyDirectory()
@@ -389,9 +451,7 @@
     TestWindow &w = f.show();
     QCOMPARE(f.platform.errorBoxes.size(), 1);
     // The box gives the reason: the folder took no file.
-    QVERIFY2(f.platform.errorBoxes[0].startsWith("Cannot write \"SoundTime.wav\" in " +
-                                                 QDir::toNativeSeparators(QDir::currentPath()) +
-                                                 ": "),
+    QVERIFY2(f.platform.errorBoxes[0].startsWith(cannotWrite("SoundTime.wav")),
              qPrintable(f.platform.errorBoxes[0]));
     QVERIFY(!opened(f, "Start.wav") && !opened(f, "SoundTime.wav") && !opened(f, "Stop.wav"));
     QCOMPARE(f.platform.callsStartingWith("Open"), QStringList{});
@@ -400,6 +460,17 @@
     QCOMPARE(w.windowTitle(), TestWindow::title());
 }
 
+void TestWindowCreation::halfWrittenSoundIsRemoved_data()
+{
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<QString>("cutOff");
+    QTest::newRow("the alarm") << QStringList{} << "SoundTime.wav";
+    QTest::newRow("the start cue, after the user's own alarm")
+        << QStringList{"SoundTime.wav"} << "Start.wav";
+    QTest::newRow("the stop cue, after the user's own alarm and start cue")
+        << QStringList{"SoundTime.wav", "Start.wav"} << "Stop.wav";
+}
+
 // A write that fails part-way (a full disk, a size limit) leaves no cut-off
 // sound that every later start would take for the user's own file.
 void TestWindowCreation::halfWrittenSoundIsRemoved()
@@ -407,21 +478,28 @@
 #ifndef Q_OS_UNIX
     QSKIP("needs the Unix file size limit");
 #else
-    WindowFixture f;
+    QFETCH(QStringList, own);
+    QFETCH(QString, cutOff);
+    WindowFixture f;
+    QVERIFY(writeOwnSounds(own));
     {
         const FileSizeLimit limit(100);
         f.show();
     }
-    QVERIFY(!QFileInfo::exists("SoundTime.wav"));
     QCOMPARE(f.platform.errorBoxes.size(), 1);
-    QVERIFY2(f.platform.errorBoxes[0].startsWith("Cannot write \"SoundTime.wav\" in " +
-                                                 QDir::toNativeSeparators(QDir::currentPath()) +
-                                                 ": "),
+    QVERIFY2(f.platform.errorBoxes[0].startsWith(cannotWrite(cutOff)),
              qPrintable(f.platform.errorBoxes[0]));
-    // The first failure ends the preparation: the later sounds wait for the
-    // next start, which writes all three whole.
-    QVERIFY(!QFileInfo::exists("Start.wav") && !QFileInfo::exists("Stop.wav"));
-    QVERIFY(!opened(f, "Start.wav") && !opened(f, "SoundTime.wav") && !opened(f, "Stop.wav"));
+    // The first failure ends the preparation: only the user's own sounds
+    // before it are there and opened.
+    for (const auto &[file, resource] : kSounds) {
+        const bool isOwn = own.contains(QLatin1String(file));
+        QCOMPARE(QFileInfo::exists(file), isOwn);
+        QCOMPARE(fileBytes(file), isOwn ? ownSound(file) : QByteArray());
+        QCOMPARE(opened(f, file), isOwn);
+    }
+    // The next start writes the missing ones whole.
+    startAnew(f);
+    verifyAllPrepared(f, own);
 #endif
 }
 
@@ -436,6 +514,10 @@
     QCOMPARE(f.platform.errorBoxes.size(), 1);
     QVERIFY(f.platform.errorBoxes[0].contains("Start.wav"));
     QVERIFY(!QFileInfo::exists("Stop.wav"));
+    // Once the start cue can play, the next start makes up for the rest.
+    f.platform.unplayable.clear();
+    startAnew(f);
+    verifyAllPrepared(f);
 }
 
 void TestWindowCreation::danglingLinkIsNotWrittenThrough()
